The session manager test can hang or mislead when the quit question misbehaves. If no button has the expected text, the commit request waits for good. If no question shows, the prepared answer keeps retrying, can answer a later question, and can outlive the delegate it refers to. Its function also keeps itself alive after use. A prepared answer should last only as long as its own commit request, and a missing or ambiguous button should fail the test. The idle and refused-leave cases should check that no question shows. The direct quit test should reject duplicate "Quit" buttons too.

The session manager test has to answer a question while `commitData` is still running, because `commitData` asks and waits for the answer before it returns. The present `answerWith` deals with that by queueing a function on the event loop before the call. The function looks for a visible question, queues itself again when there is none, and otherwise clicks the button with the given text. That works when the delegate behaves, but a test helper also has to behave when the delegate does not.

The first problem is ownership. `answer` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `answer` by value. The function therefore owns the pointer that owns the function, and the reference count never reaches zero. This happens on the successful path as well: each call to `answerWith` leaves one function behind, and the test calls it twice.

The second problem is that the retry has no end. Suppose the commit request for `kept` returns without showing a question. Its "Cancel" function is still queued, since nothing ties it to that request. When the request for `ending` then shows its question, two functions are waiting, and the "Cancel" one was queued first, so it probably clicks first. `ending.cancelled` is then 1 where the test expects 0, and the "Quit" case is blamed for a fault that began in the "Cancel" case.

The same retry is also a lifetime hazard. The lambda captures `delegate` by reference, and the delegate is a local variable of the test. If a function is still queued when the test body ends, the next turn of the event loop calls `quitQuestion()` on a destroyed object. The fixture's `TearDown` runs coroutines that can turn the event loop, so this could happen straight after the failing test, and it would look like a crash in unrelated code.

The third problem is the opposite one: an answer that never comes. If a visible question has no button with the wanted text, the loop over `question->buttons()` clicks nothing, and the function does not queue itself again. Take a label that reads "Quit now" while the test asks for "Quit". Under the present lines nobody answers the question and `commitData` keeps waiting, so the test run hangs instead of reporting the label.

The cases that expect silence have the same weakness. For `idle` and `saving`, the test calls `commit` with no answer prepared. If a regression showed the question there, the request would wait for a member who does not exist. The comment on the refused-leave case says that no question is shown, yet no expectation checks it; the only sign of a violation would be a run that never finishes.

I want the waiting to belong to an object with a clear lifetime. `QuitAnswer` holds the delegate, the text and a `QTimer` with a zero interval, which fires on the turns of whichever event loop is running, including the one inside `commitData`. Destroying the object destroys the timer, so no callback can arrive afterwards. The lambda connected to the timer captures only `this`, and the timer is a member, so there is no ownership cycle.

Replacing the captured `shared_ptr` with a `weak_ptr` would cure the cycle, but it would leave the question of who owns the function between retries, and it would not by itself stop a retry at the right moment. Limiting the number of retries would end the loop eventually, but the right number depends on how often the event loop turns. Tying the wait to a scope needs no such number, because the answer is useful exactly while its commit request runs.

The local `commitAnswering` lambda sets that scope. It creates the `QuitAnswer`, calls `commit`, and returns whether a question was seen. A caller cannot prepare an answer and forget it, because the object is destroyed when the lambda returns. In the earlier example, where the request for `kept` shows nothing, `commitAnswering` now returns false and the expectation for `kept` fails at once. The following "Quit" request starts with only its own answer waiting.

For a wrong label, the timer is stopped first, `ADD_FAILURE` names the text that was wanted, and Escape is sent to the question. The test of a direct quit request already relies on Escape meaning "Cancel", so this should release `commitData` as well, although I infer that from the shared question. With the "Quit now" label, the test then records the failure and goes on, and `ending.cancelled` most likely becomes 1 and fails too. Two failures that name the cause are much better than a hang.

The button lookup deserves one rule in both places. The direct quit test keeps the last button that reads "Quit", while `answerWith` clicks every match in turn. Neither would notice two buttons with the same text, which would be confusing for a member. `buttonReading` returns a button only when exactly one matches and null otherwise. The existing `ASSERT_TRUE(quit)` then covers the duplicate as well as the missing button, and with one "Quit" button the result is the same as today.

I record that the question was shown separately from whether the right button was found. That makes the negative cases precise: `idle` and `saving` expect false, meaning that no visible question was seen during the request. They still carry a prepared "Cancel", so if a question does appear, it gets answered and the expectation fails instead of the run blocking. The positive cases expect true, in addition to the counters they already check.

One detail needs care: clicking the button may end the wait inside `commitData`, but that function can only return after the timer callback has unwound. The `QuitAnswer` therefore still exists when `click()` comes back. I stop the timer before the click anyway, so that a nested turn of the event loop cannot answer the same question twice. After the click the callback simply returns and does not touch the question again.

None of this changes what the application is asked to do. The counters for `kept` stay at one request, one release and one cancellation, and `ending` still expects one release and no cancellation. I also add that `ending` asked the manager once, which follows from the contract of `commitData`: with a call running, it needs leave to interact before it may show the question. A polling interval of zero keeps the timing close to the present `singleShot(0, ...)`, so the working path should be as quick as before.

@@ -10,6 +10,57 @@
 
 namespace penlow::test {
 namespace {
+
+/// The button of `question` that reads `text`; null unless exactly one does.
+QAbstractButton* buttonReading(const QMessageBox& question, const QString& text) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : question.buttons()) {
+        if (button->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+/// Answers the delegate's quit question with the button that reads `text`, from within the event
+/// loop that waits for the answer. It waits for the question only as long as it lives, so an
+/// answer nobody needed reaches neither a later question nor a delegate that is gone.
+class QuitAnswer {
+public:
+    QuitAnswer(const PenlowApplicationDelegate& delegate, QString text)
+        : m_delegate(delegate)
+        , m_text(std::move(text)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfShown(); });
+        // Looks again on every turn of whichever event loop runs.
+        m_poll.start(0);
+    }
+
+    /// Whether a visible question was seen, answered as wanted or not.
+    bool questionShown() const { return m_questionShown; }
+
+private:
+    void answerIfShown() {
+        QMessageBox* question = m_delegate.quitQuestion();
+        if (!question || !question->isVisible())
+            return;
+        m_poll.stop();
+        m_questionShown = true;
+        if (QAbstractButton* button = buttonReading(*question, m_text)) {
+            button->click();
+            return;
+        }
+        // Left open, the question would hold the event loop of commitData for good.
+        ADD_FAILURE() << "not exactly one button reads " << m_text.toStdString();
+        QTest::keyClick(question, Qt::Key_Escape);
+    }
+
+    const PenlowApplicationDelegate& m_delegate;
+    const QString m_text;
+    bool m_questionShown = false;
+    QTimer m_poll;
+};
 
 class AppShellTest : public AppModelTest {
 protected:
@@ -142,11 +193,8 @@
     delegate.requestQuit(true);
     question = delegate.quitQuestion();
     ASSERT_TRUE(question);
-    QAbstractButton* quit = nullptr;
-    // The button is found by its text; with several matches the last one wins.
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("Quit"))
-            quit = button;
+    // Null when no button, or more than one, reads "Quit".
+    QAbstractButton* quit = buttonReading(*question, QStringLiteral("Quit"));
     ASSERT_TRUE(quit);
     // Quitting here emits terminate, yet the audio is not stopped and no end or stop request
     // reaches the server.
@@ -192,24 +240,13 @@
                                  ++manager.cancelled;
                              }});
     };
-    // Answers the question the commit request holds the event loop for.
-    const auto answerWith = [](PenlowApplicationDelegate& delegate, const QString& text) {
-        // The shared_ptr lets the function queue itself again: while no visible question exists it
-        // retries on every event loop turn, then clicks the button with the given text.
-        auto answer = std::make_shared<std::function<void()>>();
-        *answer = [&delegate, text, answer] {
-            QMessageBox* question = delegate.quitQuestion();
-            if (!question || !question->isVisible()) {
-                QTimer::singleShot(0, *answer);
-                return;
-            }
-            for (QAbstractButton* button : question->buttons())
-                if (button->text() == text)
-                    button->click();
-        };
-        // The first try is queued before commitData runs, so it only fires on a turn of the event
-        // loop that commitData holds.
-        QTimer::singleShot(0, *answer);
+    // Makes the commit request with an answer ready for the question it holds the event loop for,
+    // and returns whether a question showed. The answer is gone once the request has returned.
+    const auto commitAnswering = [&commit](PenlowApplicationDelegate& delegate, Manager& manager,
+                                           const QString& text) {
+        const QuitAnswer answer(delegate, text);
+        commit(delegate, manager);
+        return answer.questionShown();
     };
 
     storeSession(acme, meet.token());
@@ -220,8 +257,10 @@
 
     // Without a call: nothing to ask, nothing to keep.
     Manager idle;
-    // With no call running, the manager is never asked and nothing is cancelled.
-    commit(delegate, idle);
+    // With no call running, no question shows, the manager is never asked and nothing is
+    // cancelled. The answer is there only so that a question shown by mistake fails the test
+    // instead of holding it.
+    EXPECT_FALSE(commitAnswering(delegate, idle, QStringLiteral("Cancel")));
     EXPECT_EQ(idle.asked, 0);
     EXPECT_EQ(idle.cancelled, 0);
 
@@ -229,8 +268,7 @@
 
     // "Cancel" keeps the session, and the call.
     Manager kept;
-    answerWith(delegate, QStringLiteral("Cancel"));
-    commit(delegate, kept);
+    EXPECT_TRUE(commitAnswering(delegate, kept, QStringLiteral("Cancel")));
     // Cancel asks once, releases once and cancels the session's end once.
     EXPECT_EQ(kept.asked, 1);
     EXPECT_EQ(kept.released, 1);
@@ -240,8 +278,8 @@
     // "Quit" lets the session end; the application ends with it, not here.
     Manager ending;
     // Quit releases interaction without cancelling; the delegate itself still emits no terminate.
-    answerWith(delegate, QStringLiteral("Quit"));
-    commit(delegate, ending);
+    EXPECT_TRUE(commitAnswering(delegate, ending, QStringLiteral("Quit")));
+    EXPECT_EQ(ending.asked, 1);
     EXPECT_EQ(ending.released, 1);
     EXPECT_EQ(ending.cancelled, 0);
 
@@ -249,7 +287,7 @@
     Manager saving;
     saving.allows = false;
     // Refused leave: the manager is asked, but no question is shown and nothing is cancelled.
-    commit(delegate, saving);
+    EXPECT_FALSE(commitAnswering(delegate, saving, QStringLiteral("Cancel")));
     EXPECT_EQ(saving.asked, 1);
     EXPECT_EQ(saving.cancelled, 0);
 
